The tests for the key/value editor reach the row limit only with a maximum of 20, so an editor that ignored its configured maximum and always stopped at 20 would still pass. Please make the tests hold the editor to the maximum it was given, including very small ones, whether rows are added by hand, loaded as pairs, or a mix of both. The length limits should also be checked for loaded pairs, not just typed text. Finally, check that changed() stays correct when the editor is full. Existing checks must keep their strength.

The row limit is a constructor argument of KeyValueEditor, yet rowLimit() and setPairsDropsBeyondTheMaximum() both build the editor with 20 and compare against the literal 20. That ties the two tests to one value. They prove that an editor asked for 20 rows stops at 20, but they do not prove that it stops because it was asked to.

Suppose the editor had 20 written into its add button logic and ignored the argument. In rowLimit() the loop clicks 20 times, the row count is 20 and the button is disabled, so the test passes. In setPairsDropsBeyondTheMaximum() 25 pairs go in and 20 remain, so that test passes as well. The fault would show only where an editor with another maximum is filled up.

The natural answer is to make the maximum a data column. Qt Test already supports this through a _data slot and QFETCH, and the existing body of rowLimit() needs little more than its literals replaced. I prefer this to a second test with a hard-coded 3, because a copy would repeat the same sequence of clicks and the two versions could drift apart.

For rowLimit() I choose maximums of 1, 2 and 20. The value 1 is the smallest useful limit, and there the very first click must disable the button. With the hypothetical hard-wired editor, that row gives one row on screen and a button that is still enabled, so the check that the button is disabled fails at once. The value 20 stays, so what is covered today remains covered. I also compare maximumRows() with the value passed in, since that accessor is the public statement of the limit.

The removal step in rowLimit() uses index 5, which does not exist in an editor of one or two rows. I derive the index as maximum / 4 instead. That gives 0 for 1, 0 for 2 and still 5 for 20, so the larger case removes the same row as before. After the removal the count must be maximum - 1, which is 0, 1 and 19 respectively. The checks on the hidden container and its deferred deletion need no change, because they depend only on the pointer fetched before the click.

The comment above that pointer says that afterwards index 5 belongs to the next row. With a maximum of 1 there is no next row, so the sentence has to allow for that. The comment about the 20th click goes stale for the same reason and should speak of the last permitted click.

Loading pairs needs two numbers, the maximum and how many pairs are given. The interesting cases lie around the boundary: one pair short, exactly full, one over, and the present case of 25 into 20. The expected row count is the smaller of the two numbers, and the add button must be enabled exactly when fewer pairs are given than the maximum allows. For a maximum of 3 and 4 pairs, 3 rows remain, holding k0 to k2, and the button is disabled. With 2 pairs, 2 rows remain and the button is enabled.

The second half of that test loads a single pair and expects the add button to be enabled again. This is right for 20 but wrong for a maximum of 1, where one pair already fills the editor. The expectation therefore becomes a comparison with maximum > 1. After loading an empty list there is always room, so there I can check that the button is enabled in every case, next to the existing check that no rows are left.

Neither of these tests mixes the two ways of filling the editor. An editor that counted clicks separately from loaded pairs could pass both and still exceed its limit. A short test covers this with a maximum of 3: load two pairs, click once, and the editor is full. The new row is blank, so it takes up a place while pairs() still returns just the two loaded pairs. Removing a loaded row frees one place, one more click fills it, and loading two pairs again replaces the rows added by hand and leaves room.

The numbered pairs k0/v0, k1/v1 are now needed in three tests, so a small numberedPairs() helper in the anonymous namespace is worthwhile. It builds the same strings that the loop in setPairsDropsBeyondTheMaximum() builds today. The expectations can then be written as numberedPairs(2) or a mid() of the loaded list, which keeps them short and readable.

The declaration of KeyValueEditor says that setPairs() is silent and that only user edits emit changed(). The limit touches this contract in two places: dropping surplus pairs must not be reported, and a click on the disabled add button must not either. At the end of changedOnlyFromTheUser() the signal count is 5 and two edited rows remain, which makes it a good starting point. Loading 8 pairs leaves 5 rows and the count at 5, the refused click leaves it at 5, and removing a row from the full editor raises it to 6.

lengthLimits() types 130 and 310 characters and expects 120 and 300. Nothing there says what happens to an overlong pair that arrives through setPairs(). TextField offers setMaxLength() over a QLineEdit, and a QLineEdit cuts text set from code at its maximum length as well. The editor probably relies on exactly that, so the same limits should hold for loaded pairs.

I use distinct last characters to make this check precise. The key is 119 times k followed by K, and the value is 299 times v followed by V. One pair fits exactly, and a second has extra text appended to both parts. Both must come back as the fitting pair. This pins down that the limit does not cut one character too early and that the surplus goes from the end. A size comparison alone would not tell which characters survive.

I leave a maximum of 0 out on purpose. The header does not say what such an editor should do, and the state of its add button right after construction would be a guess. The tests should pin down only what the declared behaviour promises. The description at the top of the file should mention that the limits are now checked for rows added by hand and for loaded ones, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * appends a row, typing edits it, the remove button drops it, and pairs() reads the result back.
  * Two views of the same state are compared throughout. rows() lists what is on screen, blank keys
  * included, while pairs() gives the trimmed pairs that have a key. The remaining tests cover the
- * row and length limits, the footer and relabelling on a language change.
+ * row and length limits, the footer and relabelling on a language change. The limits are checked
+ * for rows added by hand and for loaded ones, and the row limit with several maximums.
  */
 #include "i18n/i18n.h"
 #include "ovui/kit/button.h"
@@ -42,6 +43,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// The pairs k0/v0, k1/v1 and so on, none of them blank and all of them different.
+Pairs numberedPairs(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)});
+    return pairs;
+}
+
 } // namespace
 
 class TestKeyValueEditor : public QObject {
@@ -49,8 +59,11 @@
 
 private slots:
     void initTestCase();
+    void rowLimit_data();
     void rowLimit();
+    void setPairsDropsBeyondTheMaximum_data();
     void setPairsDropsBeyondTheMaximum();
+    void loadedAndAddedRowsShareTheMaximum();
     void pairsTrimAndSkipBlankKeys_data();
     void pairsTrimAndSkipBlankKeys();
     void changedOnlyFromTheUser();
@@ -72,9 +85,19 @@
     theme::initialize();
 }
 
+void TestKeyValueEditor::rowLimit_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("twenty rows") << 20;
+}
+
 void TestKeyValueEditor::rowLimit()
 {
-    KeyValueEditor editor(20);
+    QFETCH(int, maximum);
+    KeyValueEditor editor(maximum);
+    QCOMPARE(editor.maximumRows(), maximum);
     editor.show();
     ovui::Button *add = editor.addButton();
     QCOMPARE(add->text(), QStringLiteral("Add parameter"));
@@ -82,45 +105,86 @@
     QCOMPARE(add->buttonSize(), ovui::Button::Small);
     QCOMPARE(add->focusPolicy(), Qt::NoFocus);
     QVERIFY(!add->icon().isNull());
-    // The button must still be enabled before the 20th click and turn disabled only after it.
-    for (int i = 0; i < 20; ++i) {
+    // The button must still be enabled before the last permitted click and turn disabled only
+    // after it.
+    for (int i = 0; i < maximum; ++i) {
         QVERIFY(add->isEnabled());
         add->click();
     }
-    QCOMPARE(editor.rows().size(), 20);
+    QCOMPARE(editor.rows().size(), maximum);
     QVERIFY(!add->isEnabled());
     add->click(); // disabled: nothing
-    QCOMPARE(editor.rows().size(), 20);
-
-    // Fetched before the click, because afterwards index 5 belongs to the next row. The container
-    // is hidden at once but still alive, and the QPointer turns null when the deferred deletion
-    // has run.
-    QPointer<QWidget> removed = editor.rows().at(5).container;
-    editor.rows().at(5).remove->click();
-    QCOMPARE(editor.rows().size(), 19);
+    QCOMPARE(editor.rows().size(), maximum);
+
+    // Fetched before the click, because afterwards the index belongs to the next row, if there is
+    // one. The container is hidden at once but still alive, and the QPointer turns null when the
+    // deferred deletion has run.
+    const int index = maximum / 4;
+    QPointer<QWidget> removed = editor.rows().at(index).container;
+    editor.rows().at(index).remove->click();
+    QCOMPARE(editor.rows().size(), maximum - 1);
     QVERIFY(add->isEnabled());
     QVERIFY(removed->isHidden());
     QTRY_VERIFY(!removed); // deleted on a later turn of the event loop
 }
 
+void TestKeyValueEditor::setPairsDropsBeyondTheMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("given");
+    QTest::newRow("one over a single row") << 1 << 2;
+    QTest::newRow("one short") << 3 << 2;
+    QTest::newRow("exactly full") << 3 << 3;
+    QTest::newRow("one over") << 3 << 4;
+    QTest::newRow("far over") << 20 << 25;
+}
+
 void TestKeyValueEditor::setPairsDropsBeyondTheMaximum()
 {
-    KeyValueEditor editor(20);
-    Pairs many;
-    for (int i = 0; i < 25; ++i)
-        many.append({QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)});
+    QFETCH(int, maximum);
+    QFETCH(int, given);
+    KeyValueEditor editor(maximum);
+    const Pairs many = numberedPairs(given);
+    const int kept = qMin(maximum, given);
     editor.setPairs(many);
-    QCOMPARE(editor.rows().size(), 20);
-    // The first 20 pairs survive, k0 to k19; k20 to k24 are dropped without an error.
-    QCOMPARE(editor.pairs(), many.mid(0, 20));
-    QVERIFY(!editor.addButton()->isEnabled());
+    QCOMPARE(editor.rows().size(), kept);
+    // The first pairs survive, up to the maximum; the rest is dropped without an error.
+    QCOMPARE(editor.pairs(), many.mid(0, kept));
+    QCOMPARE(editor.addButton()->isEnabled(), given < maximum);
     // A second call replaces the rows instead of appending to them, and falling below the maximum
-    // enables the add button again.
+    // enables the add button again. A single pair already fills an editor of one row.
     editor.setPairs({{"a", "1"}});
     QCOMPARE(editor.pairs(), (Pairs{{"a", "1"}}));
-    QVERIFY(editor.addButton()->isEnabled());
+    QCOMPARE(editor.addButton()->isEnabled(), maximum > 1);
     editor.setPairs({});
     QVERIFY(editor.rows().isEmpty());
+    QVERIFY(editor.addButton()->isEnabled());
+}
+
+void TestKeyValueEditor::loadedAndAddedRowsShareTheMaximum()
+{
+    KeyValueEditor editor(3);
+    ovui::Button *add = editor.addButton();
+    editor.setPairs(numberedPairs(2));
+    QVERIFY(add->isEnabled());
+    add->click();
+    QCOMPARE(editor.rows().size(), 3);
+    QVERIFY(!add->isEnabled());
+    // The row added by hand is blank: it takes up the last place, but pairs() leaves it out.
+    QCOMPARE(editor.pairs(), numberedPairs(2));
+
+    // Removing a loaded row makes room for one more row added by hand.
+    editor.rows().at(0).remove->click();
+    QVERIFY(add->isEnabled());
+    add->click();
+    QCOMPARE(editor.rows().size(), 3);
+    QVERIFY(!add->isEnabled());
+    QCOMPARE(editor.pairs(), numberedPairs(2).mid(1));
+
+    // Loading replaces the rows added by hand too, so they no longer count.
+    editor.setPairs(numberedPairs(2));
+    QCOMPARE(editor.rows().size(), 2);
+    QVERIFY(add->isEnabled());
 }
 
 void TestKeyValueEditor::pairsTrimAndSkipBlankKeys_data()
@@ -170,6 +234,18 @@
     editor.rows().at(0).remove->click();
     QCOMPARE(spy.count(), 5);
     QCOMPARE(editor.pairs(), (Pairs{{"b", "2x"}, {"ab", ""}}));
+
+    // The same at the maximum of 5. Loading replaces the edited rows and drops k5 to k7 in
+    // silence, and a click on the disabled add button changes nothing that could be reported.
+    editor.setPairs(numberedPairs(8));
+    QCOMPARE(editor.rows().size(), 5);
+    QCOMPARE(spy.count(), 5);
+    editor.addButton()->click();
+    QCOMPARE(spy.count(), 5);
+    // Removing a row from a full editor is a user edit like any other.
+    editor.rows().at(4).remove->click();
+    QCOMPARE(spy.count(), 6);
+    QCOMPARE(editor.pairs(), numberedPairs(4));
 }
 
 void TestKeyValueEditor::removeButtonRemovesItsRow()
@@ -205,6 +281,15 @@
     QTest::keyClicks(row.value->lineEdit(), QString(310, QLatin1Char('v')));
     QCOMPARE(row.key->text().size(), 120);
     QCOMPARE(row.value->text().size(), 300);
+
+    // Loaded pairs are held to the same limits. The first pair just fits and stays whole; the
+    // second one loses its surplus at the end and so comes back equal to the first.
+    const QString key = QString(119, QLatin1Char('k')) + QStringLiteral("K");
+    const QString value = QString(299, QLatin1Char('v')) + QStringLiteral("V");
+    const QString longKey = key + QStringLiteral("surplus");
+    const QString longValue = value + QStringLiteral("surplus");
+    editor.setPairs({{key, value}, {longKey, longValue}});
+    QCOMPARE(editor.pairs(), (Pairs{{key, value}, {key, value}}));
 }
 
 void TestKeyValueEditor::footerWidget()
